The card list benchmark times just the first screen of one unfiltered month, so two things people do all the time have no figure: jumping to the end of the month, and typing a text in the filter bar. It can also report a fast first screen when the list holds no rows yet because its order is still being read. Report the last screen as well, measure the month with and without a typed text in both orders, include the wait for the order in the first screen's time, and print how many rows each screen showed.

For each of two orders, the benchmark builds the card list query and opens a fresh `grid::ListModel` on it `kRepeats` times. It times `setQuery` together with the text of the first `kScreen` rows, then times the count row and prints two medians. The filter holds only a month and a year, so every figure describes the same simple case: a month just opened, with nothing typed and nothing scrolled.

That leaves out two common uses of the list. A jump to the end reads a page far from the first one, and the model seeks such pages from the end of the list rather than from the top, so the first screen's figure says nothing about it. A typed text adds a condition on the rows themselves, which an index on the month probably cannot answer alone. Either could become slow while both printed medians stay as they are.

There is also a weakness in the first figure itself. The loop is bounded by `std::min(kScreen, model.rowCount())`, which is right for a short month but also accepts zero without a word. `ListModel` documents that when no index gives the order and there are more rows than one step reads, the list shows no row until the order has been read in the background. `rowsAwaitOrder()` is true during that time. The stored order "1" is probably the candidate here, though whether it takes that path depends on the query and the schema.

If it does, the present lines go wrong quietly. `setQuery` returns, `model.rowCount()` is 0, the loop body runs zero times, and the elapsed time is pushed into `first` as if a screen had been drawn. The report then prints a small median beside the 50 ms goal for a screen the user would see empty. The benchmark should time what the user waits for, which ends when the rows are there.

So the timed part waits for the order before it draws. `waitForOrder` loops while `rowsAwaitOrder()` holds and calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. The model takes its background results through its events, so the benchmark has to run them, and waiting for more events avoids spinning on the processor that the reading thread needs. I test the model's own state rather than rely on a callback from `setOnOrdered`, because then it makes no difference whether the order was ever pending. I do not wait on `orderPending()`: while only that holds, pages are read and shown as usual, and a user would not be waiting.

Drawing moves into `showScreen`, which takes the first row and serves both ends of the list. It still makes the text of every cell of the screen, and it counts the rows in which at least one cell has text. Counting indexes alone would be weaker, since a page that failed to read could still have valid indexes with nothing in them. The extra `toString().isEmpty()` per cell is small next to making the text.

The last screen is timed on the same model, straight after the first. That matches a user who opens the month and then jumps to its end, and it keeps the cost of `setQuery` out of the second figure. A new model for the jump would mix opening and jumping in one number. The start row is `std::max(0, model.rowCount() - kScreen)`, so a list shorter than a screen starts at row 0. In such a short list the last screen is the first one again, read from pages already held, and its figure means little. The printed row counts make that case easy to recognise.

Take a month whose `rowCount()` is 8220. The present lines draw rows 0 to 49 and stop. The new lines draw the same rows and then rows 8170 to 8219, and the report says 50 and 50. With a `rowCount()` of 8, both screens cover rows 0 to 7 and the report says 8 and 8. If the order is awaited, the present lines see 0 rows and time nothing but `setQuery`, while the new lines wait, draw 50 rows and include the wait in the first median.

The row count of a long list may be an upper bound until it is counted. This does not spoil the jump, because the model reads pages near the end from the end and places them where the bound puts them. For the report I keep the fewest rows any repeat showed rather than the last repeat's number. A single empty run among the 50 then shows up, where otherwise the median would hide it.

For the filter I put the combinations in a small list of `ListCase` values instead of nesting a second loop around the orders. Each entry carries its name, the typed text and the order, and the body sets `filter.tresc` before `filterParts` builds the conditions. The text is `*7*`, since the filter's users type `*` for any text. It leaves roughly a third of the month in a register of a million notes, which is still far more than a screen. The count row needs no special handling, because its statement is rendered from the same `q` and picks up the text condition too.

I leave the first printed line worded as it is, apart from the name of the case, so the two unfiltered cases still print "first screen of June 2022" with the goal and the count row. The last screen and the row counts go on a second line. I give the last screen no goal, since the present code states one only for the first screen. The exit code also stays 0, because a timing over the goal on a busy machine should not turn into a failure. The visible differences are twice as many cases, a longer run, and a first figure that may rise wherever the order was still being read.

A default run should confirm four cases, each with 50 rows on the first and last screens. A run with the minimum of 1000 notes should show fewer rows than a screen, with the same number for both screens in each case. A first screen of 0 rows in the default run would mean that the wait or the filter text is wrong. The timings themselves depend on the machine, so I would pin down only the row counts.

@@ -1,6 +1,7 @@
-// The scheduler's card list on a register of many notes: the first screen of the active month
-// in the list's stored order "1" and in the default order of "Lp.", each cell's text made as
-// the grid shows it, and the count row.
+// The scheduler's card list on a register of many notes: the first and the last screen of the
+// active month, as it is and with a text typed in the filter bar, in the list's stored order "1"
+// and in the default order of "Lp.", each cell's text made as the grid shows it, and the count
+// row.
 //   bench_kvter [notes] [folder]      (default 1000000 notes, the system's temporary folder)
 #include "platform/db/database.h"
 #include "platform/grid/list_model.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 // shows.
 constexpr int kRepeats = 50;
 constexpr int kScreen = 50;
+
+// One list to measure: its name in the report, the text typed in the filter bar (empty for none)
+// and its order.
+struct ListCase {
+    const char *name;
+    QString tresc;
+    QString order;
+};
 
 // Notes of one register spread over ten years, a few hundred a day, numbered on within a year.
 void generate(db::Database &d, int notes)
@@ -63,6 +73,34 @@
     return v[v.size() / 2];
 }
 
+// An order no index gives may be read in the background, and the list shows no row until it is
+// there: the user waits for it, so the measurement does too. The model takes the order from its
+// events, which have to run meanwhile.
+void waitForOrder(const grid::ListModel &model)
+{
+    while (model.rowsAwaitOrder())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Makes the text of every cell of the screen that begins at row `from`, and gives the number of
+// its rows that have any text. The row count is a bound as well as the screen, since with few
+// notes the month can hold fewer than 50.
+int showScreen(const grid::ListModel &model, int from)
+{
+    const int end = std::min(from + kScreen, model.rowCount());
+    int shown = 0;
+    for (int row = from; row < end; ++row) {
+        bool filled = false;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (!model.data(model.index(row, column)).toString().isEmpty())
+                filled = true;
+        }
+        if (filled)
+            ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -83,26 +121,42 @@
     scheduler::CardFilter filter;
     filter.month = 6;
     filter.year = 2022;
-    for (const QString &order : {QStringLiteral("1"), QString::fromLatin1(scheduler::kDefaultOrder)}) {
+    // Of a million notes, about a third of the month's have a 7 in their text: still far more
+    // than one screen.
+    const QString typed = QStringLiteral("*7*");
+    const QString storedOrder = QStringLiteral("1");
+    const QString defaultOrder = QString::fromLatin1(scheduler::kDefaultOrder);
+    const std::vector<ListCase> cases = {
+        {"June 2022", QString(), storedOrder},
+        {"June 2022", QString(), defaultOrder},
+        {"June 2022 with text *7*", typed, storedOrder},
+        {"June 2022 with text *7*", typed, defaultOrder},
+    };
+    for (const ListCase &listCase : cases) {
+        filter.tresc = listCase.tresc;
         grid::ListQuery q = scheduler::cardListDefinition(1);
         // The date is fixed instead of today's, so the conditions do not change with the day of
         // the run.
         for (const scheduler::FilterPart &c : scheduler::filterParts(filter, QDate(2022, 6, 15)))
             q.conditions << c.condition;
-        q.order = order;
+        q.order = listCase.order;
         std::vector<double> first;
+        std::vector<double> last;
+        // The fewest rows any run showed, so that a single empty screen is seen in the report.
+        int firstRows = kScreen;
+        int lastRows = kScreen;
         for (int i = 0; i < kRepeats; ++i) {
             // A new model for each run keeps rows held by an earlier one from shortening the time.
             // The connection is shared, so SQLite's page cache may already be warm.
             grid::ListModel model(d);
             first.push_back(timeMs([&] {
                 model.setQuery(q);
-                // The row count is a bound as well as the screen, since with few notes the month
-                // can hold fewer than 50.
-                for (int row = 0; row < std::min(kScreen, model.rowCount()); ++row) {
-                    for (int column = 0; column < model.columnCount(); ++column)
-                        (void)model.data(model.index(row, column));
-                }
+                waitForOrder(model);
+                firstRows = std::min(firstRows, showScreen(model, 0));
+            }));
+            // On the same model, as a user jumps to the end of a list just opened.
+            last.push_back(timeMs([&] {
+                lastRows = std::min(lastRows, showScreen(model, std::max(0, model.rowCount() - kScreen)));
             }));
         }
         db::Params p;
@@ -112,8 +166,10 @@
         std::vector<double> sums;
         for (int i = 0; i < kRepeats; ++i)
             sums.push_back(timeMs([&] { d.forEachRow(sum, p, [](const QVariantList &) { return false; }); }));
-        std::printf("order \"%s\": first screen of June 2022 median %.2f ms (goal <= 50 ms); count row median %.2f ms\n",
-                    order.trimmed().toUtf8().constData(), median(first), median(sums));
+        std::printf("order \"%s\": first screen of %s median %.2f ms (goal <= 50 ms); count row median %.2f ms\n",
+                    listCase.order.trimmed().toUtf8().constData(), listCase.name, median(first), median(sums));
+        std::printf("    last screen median %.2f ms; rows shown: first screen %d, last screen %d\n",
+                    median(last), firstRows, lastRows);
     }
     return 0;
 }
